Where wchar_t is 16 bits wide, String mishandles characters above U+FFFF in wide text. A surrogate pair is stored as two elements, toWideString cuts such a code point to its low 16 bits, and so does toAnsiString before narrowing. File names with emoji are therefore damaged. Such characters should be one element, convert back to the same pair, and narrow to a null byte. Results with 32-bit wchar_t must stay the same.

The std::wstring constructor copies each wchar_t into one char32_t. That is right when wchar_t has 32 bits, but with 16 bits the text is UTF-16, and a character above U+FFFF arrives as two surrogates. String is meant to be a string of 32-bit code points, so the pair D83D DE00 should be the single element 0x1F600. Today it becomes the two elements 0xD83D and 0xDE00. Utf::encode appends nothing for surrogates, so toUtf8 on that text gives an empty string and the character disappears from the name.

The way out has the matching fault. toWideString casts each element to wchar_t, so with 16 bits 0x1F600 becomes the single unit 0xF600, which is a different character. With the change, the constructor joins D83D DE00 into 0x1F600, and toWideString subtracts 0x10000 to get 0xF600, whose upper and lower 10 bits give D83D and DE00 again. toUtf8 then has a real code point to encode, and yields F0 9F 98 80.

Both directions have to change together. Today wide text at least survives a round trip, because the surrogates pass through unchanged in each direction. If only the constructor joined pairs, toWideString would start to damage that text. toAnsiString is affected for the same reason: it casts to wchar_t before calling narrow, so with 16 bits an element 0x10041 is cut to 0x0041 and comes out as 'A'. Joined pairs would now bring such values in from wide text too, so I check that the value survives the cast and give a null byte when it does not. That agrees with the existing comment about characters the locale cannot narrow.

I make the decision with sizeof(wchar_t) == 2 rather than a platform macro, because the width of the type is what matters. With 32 bits the joining and splitting conditions are false and the cast in toAnsiString loses nothing, so the results there stay as they are. A surrogate without its partner is kept as its own element instead of being replaced or rejected. File names can probably contain one on systems with 16-bit names, and toWideString still has to return the same name. The bounds check on i + 1 covers a high surrogate at the very end. Values above 0x10FFFF have no surrogate pair, so toWideString keeps the plain cast for them.

Callers with 16-bit wchar_t will notice that size() counts such a character once when it comes from wide text, and that toAnsiString gives one byte for it. Tests should pin the round trip of L"\U0001F600" through toWideString and its UTF-8 form F0 9F 98 80, which hold for either width, and a size of 1. A lone 0xD83D should come back unchanged. The pair cases only exercise the new branches in a build with 16-bit wchar_t, so it still has to be checked that the tests run on one.

@@ -148,7 +148,19 @@
 
 String::String(const std::wstring& wideString) {
   reserve(wideString.size());
-  for (const wchar_t c : wideString) push_back(static_cast<char32_t>(c));
+  // A 16-bit wchar_t holds UTF-16, where D83D DE00 is the one code point 0x1F600. A surrogate
+  // without its partner is kept as it is, so that toWideString can give it back.
+  for (std::size_t i = 0; i < wideString.size(); ++i) {
+    char32_t c = static_cast<char32_t>(wideString[i]);
+    if (sizeof(wchar_t) == 2 && c >= 0xD800 && c <= 0xDBFF && i + 1 < wideString.size()) {
+      const char32_t low = static_cast<char32_t>(wideString[i + 1]);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        ++i;
+      }
+    }
+    push_back(c);
+  }
 }
 
 std::string String::toUtf8() const {
@@ -161,7 +173,16 @@
 std::wstring String::toWideString() const {
   std::wstring output;
   output.reserve(size());
-  for (const char32_t c : *this) output.push_back(static_cast<wchar_t>(c));
+  for (const char32_t c : *this) {
+    if (sizeof(wchar_t) == 2 && c >= 0x10000 && c <= 0x10FFFF) {
+      // Too large for one 16-bit unit: the upper and lower 10 bits go into a surrogate pair.
+      const char32_t offset = c - 0x10000;
+      output.push_back(static_cast<wchar_t>(0xD800 + (offset >> 10)));
+      output.push_back(static_cast<wchar_t>(0xDC00 + (offset & 0x3FF)));
+    } else {
+      output.push_back(static_cast<wchar_t>(c));
+    }
+  }
   return output;
 }
 
@@ -170,7 +191,11 @@
   std::string output;
   output.reserve(size());
   // A character the locale cannot narrow becomes a null byte, so the length is kept.
-  for (const char32_t c : *this) output.push_back(facet.narrow(static_cast<wchar_t>(c), 0));
+  for (const char32_t c : *this) {
+    // The same goes for one that does not fit wchar_t; cut to 16 bits, 0x10041 would pass for 'A'.
+    const wchar_t wide = static_cast<wchar_t>(c);
+    output.push_back(static_cast<char32_t>(wide) == c ? facet.narrow(wide, 0) : '\0');
+  }
   return output;
 }
 
